The new-notebook screen's tests barely check its promise that back discards everything. backDiscards opens the screen for a new notebook, changes nothing and compares one count, so a title, template or background leaking into an edited notebook would go unnoticed. Please cover leaving with back after real changes, for a new notebook and for an existing one. Also check that editing starts from the notebook's saved background, that choosing another template replaces a picked background, and that the picker's last background reaches the catalogue through Done. A screen that fails to open should fail the test, not crash it.

The weakest test here is backDiscards. It starts with one notebook, clicks the add button, calls back() at once and checks that the catalogue still counts 1. Nothing is typed, no template row is tapped and no background is picked, so the test only shows that an untouched screen adds nothing.

The risk is greater when the screen edits an existing notebook. The notebook is shared with the catalogue, so a stray setName or setBackground before Done would change the listed notebook directly. A count cannot reveal that, because it is the same whether or not the notebook was altered. The screen is documented to discard every change on back and to hand nothing to the catalogue before Done, so stricter checks rest on a stated promise.

I therefore want a test that makes all three kinds of change and then leaves. It runs once for a new notebook and once for the notebook at index 1, since the two openings take different paths but owe the same result. In both runs the listed notebook at index 1 must keep its name, template, background and cover file, and the catalogue must still hold 3 notebooks in the same order.

Here is a concrete case. The notebook at index 1 is called "Notebook 2", and I give it the template "Lined", the background "bg_lined.jpg" and a red cover on disk. The test chooses Grid, moves the picker to its last background and types "Dropped". After back, the name must still be "Notebook 2", the template "Lined" and the background "bg_lined.jpg". If the screen wrote the title through while typing, the present backDiscards would still read 1 and pass, while the new check would read "Dropped" and fail.

Before leaving, the test also has to prove that the changes took place. Otherwise a missed click would make the discard checks pass for the wrong reason. So it compares the chosen template's name, the template's file name after the picker has moved, and the text of the title field before it calls back().

Two more background cases belong with this one. When a notebook was saved with a background other than its template's own, editing it must begin from the saved one, and pressing Done without touching anything must keep it. I use the last built-in background, because the "Lined" template itself opens the picker on "bg_lined.jpg", so the last entry tells a restored choice apart from the template's default.

The other case is the counterpart of tapping the chosen row again. That tap keeps the picked background, whereas tapping a different template should bring that template's own. Planner suits this well, because its file name is the pattern "planner_%i.jpg", which cannot be mistaken for a single picked picture. With one step down from the first background and then a tap on Planner, both the screen's template and the saved notebook must carry the pattern.

The test of the background picker stops too early as well. It scrolls past the end and checks that the screen's template follows to the last background, but it never presses Done. Pressing Done there takes the same choice into the catalogue: one notebook becomes two, and the one at index 0 must have that last background. I copy the background's name into a local first, because the picker belongs to the screen and should not be used once the screen has gone.

These cases need gestures that currently sit inline in the test about the chosen template: the click on the pager's dots, the wait for the slide and the click in the picker's lower arrow band. Repeating that geometry in several tests would make a layout change costly to follow, so I move it into helpers beside openScreen. The one that turns the page returns null unless the pager ends on page 1, so the QVERIFY on its result still covers the page check that the test makes today.

Choosing a template gets a helper for the same reason. The Planner test scrolls its row into view before clicking, while the edit test clicks the Grid row without scrolling and never checks that the row was found. If "Grid" were missing, rowOfTemplate would give -1, and the click would then be aimed at whatever cover that index yields, probably a null pointer. The shared helper returns -1 before it clicks, the tests verify the row, and the edit test also compares selectedRow() with it.

Opening the screen deserves the same care. openScreen returns null when the transition times out or leads to another controller, but three tests still click the add button themselves and use the result of openedScreen without checking it. If that result were null, they would dereference it and end the whole test program instead of failing one function. I send them through openScreen followed by QVERIFY(screen), and opensWithFirstTemplate too, so that opening works the same way there.

One alternative is to add only the changed-notebook rows to backDiscards and drop the untouched case. I keep the untouched case as its own short test, since leaving a fresh screen at once is a separate path and its check costs almost nothing. I also considered calling setSelectedTemplate directly instead of tapping rows, but that would skip the list and the delegate calls, where a leak could just as well start.

Some limits are deliberate. I do not check whether the shelf is still in edit mode after back, because only the result of Done is established. I also do not require the picker to show Grid's background, since whether the built-in list contains it still has to be checked. Setting the last background through scrollToIndex with byUser true avoids depending on where Grid leaves the picker.

The cover check compares file bytes, so a rewrite that changed the encoding would show even if the picture looked the same. The shelf matters too, so after back the test reads the title on the cover at index 1 and expects "Notebook 2". Two comments also need mending: the header's last sentence, which should mention what back leaves behind, and the one in typeTitle, because editsTitleAndTemplate is no longer the only test that empties the field before typing.

@@ -4,7 +4,8 @@
  * add button or a cover's edit button, waits for the navigation transition, and takes the screen
  * as the navigation's current controller. It then picks template rows, types a title, steps
  * through the background picker on the pager's second page, and presses Done or back. Finally it
- * checks the shared NoteBookManager catalogue, the files on disk and the shelf.
+ * checks that the shared NoteBookManager catalogue, the files on disk and the shelf took what Done
+ * hands over, or kept what they had when back discards it.
  */
 #include "QuillTest.h"
 #include "ShelfFixture.h"
@@ -57,7 +58,7 @@
 
 void typeTitle(ShelfFixture &fixture, NewBookController *screen, const QString &text) {
   // The field is clicked first so the keys sent to the viewport go into it. Nothing here clears
-  // the field, so editsTitleAndTemplate empties it with setTitleText before typing.
+  // the field, so tests that retitle a notebook empty it with setTitleText before typing.
   fixture.input.click(centreOf(screen->titleField()));
   QTest::keyClicks(fixture.view.viewport(), text);
 }
@@ -82,6 +83,38 @@
   return openedScreen(fixture);
 }
 
+// Taps the row of the template with that name and returns the row, or -1 when there is none.
+int chooseTemplate(ShelfFixture &fixture, NewBookController *screen, const QString &name) {
+  const int row = rowOfTemplate(name);
+  if (row < 0)
+    return -1;
+  // Scrolls without animation so the row's cover is in view before it is clicked.
+  screen->templateList()->scrollToIndex(row, false);
+  fixture.input.click(centreOf(screen->templateList()->coverAtIndex(row)));
+  return row;
+}
+
+// Turns the pager to the backgrounds by its dots and returns the picker there, or null when the
+// pager did not end on that page.
+TemplateBackgroundSelectView *openBackgrounds(ShelfFixture &fixture, NewBookController *screen) {
+  QNPagingView *pager = screen->pager();
+  // The right quarter of the dots along the bottom edge, half their height up, leads to page 1.
+  fixture.input.click(pager->mapToScene(pager->size().width() * 0.75,
+                                        pager->size().height() - QNPagingView::kDotsHeight / 2));
+  fixture.wait(kSlideMs);
+  if (pager->currentPage() != 1)
+    return nullptr;
+  return qobject_cast<TemplateBackgroundSelectView *>(pager->pageAtIndex(1));
+}
+
+// Moves the picker one background on by its lower arrow, clicked in the middle of its band.
+void stepDown(ShelfFixture &fixture, TemplateBackgroundSelectView *picker) {
+  fixture.input.click(
+      picker->mapToScene(picker->size().width() / 2,
+                         picker->size().height() - TemplateBackgroundSelectView::kArrowBand / 2));
+  fixture.wait(kSlideMs);
+}
+
 // A cover as the store keeps one: 205 by 255 points at scale 2.
 QImage solidCover(const QColor &colour) {
   // 205 by 255 points at a device pixel ratio of 2 gives 410 by 510 pixels.
@@ -106,9 +139,7 @@
   void init() { QuillTest::failOnUnexpectedWarnings(); }
   void opensWithFirstTemplate() {
     ShelfFixture fixture(2);
-    fixture.input.click(centreOf(fixture.shelf->addButton()));
-    QVERIFY(fixture.waitForTransition());
-    NewBookController *screen = openedScreen(fixture);
+    NewBookController *screen = openScreen(fixture);
     QVERIFY(screen);
     // A freshly opened screen starts on row 0, which holds the first template of the manager.
     QCOMPARE(screen->selectedRow(), 0);
@@ -126,15 +157,10 @@
 
   void createsFromNumberedSeries() {
     ShelfFixture fixture(2);
-    fixture.input.click(centreOf(fixture.shelf->addButton()));
-    QVERIFY(fixture.waitForTransition());
-    NewBookController *screen = openedScreen(fixture);
-    const int planner = rowOfTemplate("Planner");
+    NewBookController *screen = openScreen(fixture);
+    QVERIFY(screen);
+    const int planner = chooseTemplate(fixture, screen, QStringLiteral("Planner"));
     QVERIFY(planner >= 0);
-    QNBookShelfView *list = screen->templateList();
-    // Scrolls without animation so the Planner cover is in view before it is clicked.
-    list->scrollToIndex(planner, false);
-    fixture.input.click(centreOf(list->coverAtIndex(planner)));
     QCOMPARE(screen->selectedRow(), planner);
     // Planner's file name is a numbered pattern. The created notebook's pages get numbered
     // backgrounds: page 0 gets planner_10000.jpg and page 1 gets planner_10001.jpg.
@@ -174,8 +200,9 @@
     // notebook's name, "Notebook 2" for index 1.
     QCOMPARE(screen->title(), localizedString("EditBook"));
     QCOMPARE(screen->titleField()->toPlainText(), QStringLiteral("Notebook 2"));
-    const int grid = rowOfTemplate("Grid");
-    fixture.input.click(centreOf(screen->templateList()->coverAtIndex(grid)));
+    const int grid = chooseTemplate(fixture, screen, QStringLiteral("Grid"));
+    QVERIFY(grid >= 0);
+    QCOMPARE(screen->selectedRow(), grid);
     screen->setTitleText(QString());
     typeTitle(fixture, screen, "Sketches");
     fixture.input.click(centreOf(screen->doneButton()));
@@ -211,26 +238,13 @@
     const int row = screen->selectedRow();
     QCOMPARE(row, rowOfTemplate(QStringLiteral("Lined")));
     // To the backgrounds by the dots, then three steps down by the picker's lower arrow.
-    QNPagingView *pager = screen->pager();
-    // Clicks the right quarter of the page dots along the pager's bottom edge, half the dots'
-    // height up, which turns the pager to page 1.
-    fixture.input.click(pager->mapToScene(pager->size().width() * 0.75,
-                                          pager->size().height() - QNPagingView::kDotsHeight / 2));
-    fixture.wait(kSlideMs);
-    QCOMPARE(pager->currentPage(), 1);
-    auto *picker = qobject_cast<TemplateBackgroundSelectView *>(pager->pageAtIndex(1));
+    TemplateBackgroundSelectView *picker = openBackgrounds(fixture, screen);
     QVERIFY(picker);
     const int first = picker->selectedIndex();
-    // The lower arrow sits in a band at the picker's bottom; the click goes to the middle of that
-    // band.
-    const QPointF lowerArrow =
-        picker->mapToScene(picker->size().width() / 2,
-                           picker->size().height() - TemplateBackgroundSelectView::kArrowBand / 2);
     // Each click moves exactly one background on. Starting from index 0, the steps check indices
     // 1, 2 and 3.
     for (int step = 1; step <= 3; ++step) {
-      fixture.input.click(lowerArrow);
-      fixture.wait(kSlideMs);
+      stepDown(fixture, picker);
       QCOMPARE(picker->selectedIndex(), first + step);
     }
     const QString picked = picker->backgrounds().at(first + 3);
@@ -248,6 +262,47 @@
     const NoteBookPtr book = catalogue.bookAtIndex(editedIndex < 0 ? 0 : editedIndex);
     QCOMPARE(book->templateName(), QStringLiteral("Lined"));
     QCOMPARE(book->background(), picked);
+  }
+
+  // Another template's row brings that template's own background in place of the picked one.
+  void anotherTemplateReplacesPickedBackground() {
+    ShelfFixture fixture(1);
+    NewBookController *screen = openScreen(fixture);
+    QVERIFY(screen);
+    TemplateBackgroundSelectView *picker = openBackgrounds(fixture, screen);
+    QVERIFY(picker);
+    const int first = picker->selectedIndex();
+    stepDown(fixture, picker);
+    QCOMPARE(picker->selectedIndex(), first + 1);
+    QCOMPARE(screen->selectedTemplate()->templateFileName, picker->backgrounds().at(first + 1));
+    // Planner's numbered pattern cannot be mistaken for a single picked picture.
+    QVERIFY(chooseTemplate(fixture, screen, QStringLiteral("Planner")) >= 0);
+    QCOMPARE(screen->selectedTemplate()->templateFileName, QStringLiteral("planner_%i.jpg"));
+    fixture.input.click(centreOf(screen->doneButton()));
+    QVERIFY(fixture.waitForTransition());
+    const NoteBookPtr book = NoteBookManager::sharedNoteBookManager().bookAtIndex(0);
+    QCOMPARE(book->templateName(), QStringLiteral("Planner"));
+    QCOMPARE(book->background(), QStringLiteral("planner_%i.jpg"));
+  }
+
+  // Editing starts from the background the notebook has, not from its template's own.
+  void editStartsFromSavedBackground() {
+    ShelfFixture fixture(3);
+    const NoteBookPtr book = NoteBookManager::sharedNoteBookManager().bookAtIndex(1);
+    const QString saved = TemplateManager::sharedTemplateManager().builtInBackgrounds().last();
+    book->setTemplateName(QStringLiteral("Lined"));
+    book->setBackground(saved);
+    NewBookController *screen = openScreen(fixture, 1);
+    QVERIFY(screen);
+    QCOMPARE(screen->selectedTemplate()->templateFileName, saved);
+    TemplateBackgroundSelectView *picker = openBackgrounds(fixture, screen);
+    QVERIFY(picker);
+    QCOMPARE(picker->backgrounds().value(picker->selectedIndex()), saved);
+    // Done without any choice keeps it.
+    fixture.input.click(centreOf(screen->doneButton()));
+    QVERIFY(fixture.waitForTransition());
+    QCOMPARE(book->templateName(), QStringLiteral("Lined"));
+    QCOMPARE(book->background(), saved);
   }
 
   // Editing shows the notebook's own cover, and Done leaves it on disk as it was.
@@ -274,19 +329,63 @@
 
   void backDiscards() {
     ShelfFixture fixture(1);
-    fixture.input.click(centreOf(fixture.shelf->addButton()));
-    QVERIFY(fixture.waitForTransition());
+    NewBookController *screen = openScreen(fixture);
+    QVERIFY(screen);
     // Going back must discard the unsaved notebook, so the count stays at the fixture's 1.
-    openedScreen(fixture)->back();
+    screen->back();
     QVERIFY(fixture.waitForTransition());
     QCOMPARE(NoteBookManager::sharedNoteBookManager().count(), 1);
+  }
+
+  // Back drops a chosen template, a picked background and a typed title alike.
+  void backDiscardsChanges_data() {
+    // A value of -1 makes a new notebook; 1 edits the notebook at index 1.
+    QTest::addColumn<int>("editedIndex");
+    QTest::newRow("new notebook") << -1;
+    QTest::newRow("existing notebook") << 1;
+  }
+  void backDiscardsChanges() {
+    QFETCH(int, editedIndex);
+    ShelfFixture fixture(3);
+    NoteBookManager &catalogue = NoteBookManager::sharedNoteBookManager();
+    const NoteBookPtr book = catalogue.bookAtIndex(1);
+    book->setTemplateName(QStringLiteral("Lined"));
+    book->setBackground(QStringLiteral("bg_lined.jpg"));
+    QVERIFY(StoredPicture::writePng(book->coverPath(), solidCover(Qt::red)));
+    const QByteArray written = fileBytes(book->coverPath());
+    QVERIFY(!written.isEmpty());
+    const QStringList names = fixture.catalogueNames();
+
+    NewBookController *screen = openScreen(fixture, editedIndex);
+    QVERIFY(screen);
+    // Each change is checked on the screen first, so that back has something to discard.
+    QVERIFY(chooseTemplate(fixture, screen, QStringLiteral("Grid")) >= 0);
+    QCOMPARE(screen->selectedTemplate()->templateName, QStringLiteral("Grid"));
+    TemplateBackgroundSelectView *picker = openBackgrounds(fixture, screen);
+    QVERIFY(picker);
+    picker->scrollToIndex(picker->pageCount() - 1, false, true);
+    QCOMPARE(screen->selectedTemplate()->templateFileName, picker->backgrounds().last());
+    screen->setTitleText(QString());
+    typeTitle(fixture, screen, "Dropped");
+    QCOMPARE(screen->titleField()->toPlainText(), QStringLiteral("Dropped"));
+
+    screen->back();
+    QVERIFY(fixture.waitForTransition());
+    QCOMPARE(catalogue.count(), 3);
+    QCOMPARE(catalogue.bookAtIndex(1), book);
+    QCOMPARE(book->name(), QStringLiteral("Notebook 2"));
+    QCOMPARE(book->templateName(), QStringLiteral("Lined"));
+    QCOMPARE(book->background(), QStringLiteral("bg_lined.jpg"));
+    QCOMPARE(fileBytes(book->coverPath()), written);
+    QCOMPARE(fixture.catalogueNames(), names);
+    auto *cover = static_cast<NoteBookCover *>(fixture.shelf->bookShelf()->coverAtIndex(1));
+    QCOMPARE(cover->title(), QStringLiteral("Notebook 2"));
   }
 
   void backgroundPickerChangesBackground() {
     ShelfFixture fixture(1);
-    fixture.input.click(centreOf(fixture.shelf->addButton()));
-    QVERIFY(fixture.waitForTransition());
-    NewBookController *screen = openedScreen(fixture);
+    NewBookController *screen = openScreen(fixture);
+    QVERIFY(screen);
     // Jumps to the backgrounds page without animation and without clicking the dots.
     screen->pager()->scrollToPage(1, false);
     auto *picker = qobject_cast<TemplateBackgroundSelectView *>(screen->pager()->pageAtIndex(1));
@@ -298,7 +397,13 @@
     picker->scrollToIndex(picker->pageCount() + 3, false, true);
     QCOMPARE(picker->selectedIndex(), picker->pageCount() - 1);
     QVERIFY(picker->selectedIndex() != before);
-    QCOMPARE(screen->selectedTemplate()->templateFileName, picker->backgrounds().last());
+    const QString last = picker->backgrounds().last();
+    QCOMPARE(screen->selectedTemplate()->templateFileName, last);
+    // Done takes that background into the catalogue with the new notebook at the front.
+    fixture.input.click(centreOf(screen->doneButton()));
+    QVERIFY(fixture.waitForTransition());
+    QCOMPARE(NoteBookManager::sharedNoteBookManager().count(), 2);
+    QCOMPARE(NoteBookManager::sharedNoteBookManager().bookAtIndex(0)->background(), last);
   }
 };
 
